A staged run should always return and run its jobs correctly, even when a worker thread ends partway through. The calling thread already runs a job again if a worker ends inside it. However, a worker that ends just after taking a job, or just as it reports one finished, leaves the run waiting for good. In addition, a worker still leaving one run can start a job of the next while that run is being set up, if it has more jobs. Close these gaps without changing how callers use staged runs.

The header promises that a job taken by a thread that has ended runs again on the calling thread. The present code keeps that promise only if the thread ends while the job itself runs. Taking a job and finishing it each consist of two separate atomic operations, and a thread that ends between the two leaves a state that the recovery code cannot interpret.

The first gap is in `take_jobs`. A thread advances `list.next` and then stores itself in `list.taker[k]`. If it ends between these operations, job k is handed out but its taker is still `nobody`. The recovery compares `list.taker[k]` with the index of the ended slot, so it passes over the job. The second gap is in `finish_job`, which sets `list.finished[k]` and then decrements `list.left`. A thread that ends in between leaves a job that looks finished but was never counted, so the recovery skips it and `left` never reaches 0.

Take a run of four jobs in which slot 1 takes job 2 and ends right after advancing the list. The other three jobs finish and `left` goes from 4 to 1. `taker[2]` holds -2, which is not 1, so nothing runs job 2 again. If slot 1 ends after setting `finished[2]` instead, `left` also stays at 1. In both cases the calling thread waits for a count that nobody will ever bring down.

The third gap needs no thread to end. `run_staged` writes the new `list.stage` before it stores the new round in `list.next`. A worker that has just finished the last job of the previous run may look for another one in that interval. Suppose the previous run had round 3 and four jobs, so `next` is 0x304, and the new run has eight. The worker still sees its own round in `next`, finds 4 below 8, and its exchange succeeds. It then runs job 4 before the run is published, and job 4 is handed out again afterwards. If the early decrement lands after `left` is set to 8, the stage counts as finished one job too soon. The number of jobs does vary between calls in this program, so the case is realistic.

For taking, I want the record of the taker to be the act of taking. A thread reads k from `next` and exchanges `taker[k]` from free to itself, and only then moves `next` on. Every thread that arrives at k attempts that last step, whether or not it won the job. If the winner ends before advancing the list, the next thread does it instead. As a result, `next` can never pass a job that has no taker on record, and the calling thread leaves the list only when every job has one.

The taker also has to carry the round. With a plain `nobody`, a slow thread that read `next` in an old round could later find the same k free in a newer round and take it. I therefore store the low 24 bits of the round above the low 8 bits of the taker, which matches the layout of `next`. In round 3 a free job is 0x3FE, slot 1 is 0x301 and the calling thread is 0x3FF. The late worker from the previous example now expects 0x3FE in `taker[4]`. It finds 0x5FE or something older, so it takes nothing. It may still push the old `next` forward, but the plain store of 0x500 overwrites that.

I considered keeping the present order and letting the calling thread claim jobs whose taker is still `nobody` once a worker has ended. A live worker may be paused at exactly that point, though, and would then run the same job as well. Reversing the two operations in `finish_job` does not help either: a thread ending between them would have its job run again and counted twice, which could end the stage early.

For finishing, `left` becomes a set of bits, one for each unfinished job. Clearing a job's bit with `fetch_and` both marks the job as finished and counts it, and the thread that finds only its own bit set was the last. Four jobs start as 15, and finishing job 2 first gives 11. Zero still means that no job is left, which is probably all that the waiting code tests. The limit of 32 jobs fits the 32-bit member exactly, but the full set needs its own case because shifting by 32 is undefined.

The recovery then looks for the ended slot's mark in the current round together with a bit that is still set. It can read the round from `round_`, because only the calling thread starts rounds and it is inside this one. `finished` loses its purpose here, and the header's remark on `taker` should mention the round; both are private matters that can follow separately.

The gaps between two operations are too short for a test to hit reliably. Tests can still pin down the surrounding behaviour: with live threads, every job runs exactly once when the count rises and falls between runs, including counts of 0, 1 and 32, and the second stage sees all of the first. Another case should terminate a worker inside a job and check that the run returns with that job completed by the calling thread.

@@ -5,23 +5,37 @@
 
 namespace g_t {
 
+// A thread may end between any two of its steps, so a job is taken in one atomic step and finished in
+// another: at any time it is free, or its taker is on record, or it is finished.
+namespace {
+
+// What a list's taker[k] holds while job k of round `round` belongs to `who`: the low 24 bits of the round
+// above the low 8 bits of `who`. A thread still busy with an older round never finds the mark it expects
+// on a job of a newer one.
+int32_t taker_mark(uint32_t round, int32_t who) {
+  return static_cast<int32_t>(round << 8 | (static_cast<uint32_t>(who) & 0xFF));
+}
+
+// A list's `left` has one bit per job not yet finished: the bit of job k, and those of jobs 0..jobs-1.
+int32_t job_bit(int32_t k) { return static_cast<int32_t>(1u << k); }
+int32_t all_job_bits(int32_t jobs) { return static_cast<int32_t>(jobs < 32 ? (1u << jobs) - 1 : ~0u); }
+
+}  // namespace
+
 void job_threads_t::run_staged(const stage_t& first, int32_t jobs) {
   caller_.bind_to_this_thread();
   const stage_t second{job_, owner_, jobs};
   const stage_t* stages[2] = {&first, &second};
+  const uint32_t round = next_round(true);
   for (int32_t i = 0; i < 2; ++i) {
     stage_list_t& list = stages_[i];
     list.stage = *stages[i];
     if (list.stage.jobs > 32) list.stage.jobs = 32;
     if (list.stage.jobs < 0) list.stage.jobs = 0;
-    for (int32_t k = 0; k < list.stage.jobs; ++k) {
-      list.taker[k].store(nobody);
-      list.finished[k].store(false);
-    }
-    list.left.store(list.stage.jobs);
+    for (int32_t k = 0; k < list.stage.jobs; ++k) list.taker[k].store(taker_mark(round, nobody));
+    list.left.store(all_job_bits(list.stage.jobs));
   }
   // Everything is in place: only now may a thread take a job of this round.
-  const uint32_t round = next_round(true);
   for (stage_list_t& list : stages_) list.next.store(round << 8);
   round_.store(round);
   int32_t wake = jobs < count_ ? jobs : count_;
@@ -41,19 +55,26 @@
   const uint32_t tag = round << 8;
   for (;;) {
     uint32_t next = list.next.load();
-    // The stage is read only once the list is known to be this round's.
+    // While the next run is set up, the list still shows this round but the stage may be the new one's:
+    // a job counted by mistake then fails the exchange below.
     if ((next & ~0xFFu) != tag || static_cast<int32_t>(next & 0xFF) >= list.stage.jobs) return;
-    if (!list.next.compare_exchange_weak(next, next + 1)) continue;
     const int32_t k = static_cast<int32_t>(next & 0xFF);
-    list.taker[k].store(who);
+    // Putting its mark on the free job is what makes a thread the taker.
+    int32_t expected = taker_mark(round, nobody);
+    const bool taken = list.taker[k].compare_exchange_strong(expected, taker_mark(round, who));
+    // Every thread that comes by moves the list on, in case the taker ended before it could. When this
+    // fails, another thread has done it.
+    list.next.compare_exchange_strong(next, next + 1);
+    if (!taken) continue;
     list.stage.job(list.stage.owner, k);
     finish_job(list, k);
   }
 }
 
 void job_threads_t::finish_job(stage_list_t& list, int32_t k) {
-  list.finished[k].store(true);
-  if (list.left.fetch_sub(1) != 1) return;
+  // One step both marks the job finished and tells whether it was the last.
+  const int32_t bit = job_bit(k);
+  if (list.left.fetch_and(~bit) != bit) return;
   // The last job of the stage: whoever waits for its end may be asleep.
   caller_.wake();
   if (&list == &stages_[0])
@@ -84,10 +105,12 @@
     if (s.dead || !thread_ended(s.thread.get())) continue;
     s.dead = true;
     // A thread runs one job at a time, so it left at most one unfinished; it runs again from its start.
+    // Only the calling thread starts rounds, so the current one is the round being waited for.
+    const uint32_t round = round_.load();
     for (stage_list_t& list : stages_)
       for (int32_t k = 0; k < list.stage.jobs; ++k)
-        if (list.taker[k].load() == i && !list.finished[k].load()) {
-          list.taker[k].store(caller_index);
+        if (list.taker[k].load() == taker_mark(round, i) && (list.left.load() & job_bit(k)) != 0) {
+          list.taker[k].store(taker_mark(round, caller_index));
           list.stage.job(list.stage.owner, k);
           finish_job(list, k);
         }
